BuildButterfly and BuildButterflyLevels report success for a canceled build when there is nothing to walk, such as when the custom root path matches no node or the levels path is empty. They should return false on cancellation there too, so callers do not take an abandoned build for a finished one.

Both functions loop over the result of FindStartNodes and return false only if a call to builder.Walk returns false. After the loop they return true unconditionally. So cancellation is noticed only inside Walk, and Walk runs only if there is at least one start node. A custom root path that matches nothing in the graph yields no start nodes, and the raised flag is then never read. BuildButterflyLevels has a second such exit, because an empty path returns true before the builder even exists. BuildButterflyJob.cpp branches on the negated result of both functions, so a wrong true probably lets a canceled job carry on as if its graphs were wanted.

Take a scope whose CustomRootPath holds one function that occurs nowhere in the graph, with canceled already true. Today the loop body never executes and BuildButterfly returns true. With the new code the loop is still empty, but the final load of the flag makes the result false. Likewise, BuildButterflyLevels with an empty path and canceled true gives true today and false afterwards. With canceled false, both inputs still return true, since an empty result is a valid answer for a scope that contains nothing.

The two loops are identical, so I move them into one ButterflyBuilder method, WalkScope, which ends by reading mCanceled. The builder already holds the scope and the flag, so the method needs only the root. I could correct the last return in each function instead, but then the same rule would stand in two copies that can drift apart. Checking the flag only before the loop would also miss a cancellation raised while FindStartNodes is running. The empty path check stays in BuildButterflyLevels, because no builder is needed for it, and it returns the state of the flag directly.

The order of the start nodes and the early exit on a failed Walk stay as they are, so the figures do not change. One more effect is that a flag raised just after the last Walk succeeds now gives false, which fits the meaning of the return value. A test should pin down both functions with an unmatched CustomRootPath, and BuildButterflyLevels with an empty path, each with the flag raised and with it clear.

@@ -181,6 +181,16 @@
         mStack.reserve(256);
     }
 
+    /// Walks the subtrees of all start nodes of the scope; false when canceled, also when the
+    /// custom root path matches no node and there is nothing to walk.
+    bool WalkScope(const CallGraphNode& root)
+    {
+        for (const CallGraphNode* start : FindStartNodes(root, mScope.CustomRootPath))
+            if (!Walk(*start))
+                return false;
+        return !mCanceled.load(std::memory_order_relaxed);
+    }
+
     /// Walks the subtree of `start`; false when canceled.
     bool Walk(const CallGraphNode& start)
     {
@@ -448,10 +458,7 @@
                     const ButterflyLimits& limits)
 {
     ButterflyBuilder builder(function, scope, calledBy, calls, canceled, limits);
-    for (const CallGraphNode* start : FindStartNodes(root, scope.CustomRootPath))
-        if (!builder.Walk(*start))
-            return false;
-    return true;
+    return builder.WalkScope(root);
 }
 
 bool BuildButterflyLevels(const CallGraphNode& root, const ResolvedAddress& function,
@@ -460,12 +467,9 @@
                           const std::atomic<bool>& canceled)
 {
     if (path.empty())
-        return true;
+        return !canceled.load(std::memory_order_relaxed);
     ButterflyBuilder builder(function, scope, calledBy, calls, canceled, limits, path);
-    for (const CallGraphNode* start : FindStartNodes(root, scope.CustomRootPath))
-        if (!builder.Walk(*start))
-            return false;
-    return true;
+    return builder.WalkScope(root);
 }
 
 std::vector<ResolvedAddress> GetButterflyPath(const CallGraphNode& node)
